The automatic force and moment scales ignore the `CsakNezetbenLevoVektorok` switch. One large load pointing at the viewer sets the scale even when only vectors in the view plane are wanted, so the remaining arrows can shrink to nothing.

With the switch on, loads and reactions should count only when their direction lies in the current view plane, within the angle tolerance already used for symbol directions. The elements' end forces should count as before. If a kind then has no positive value, its scale should come from all loads and reactions. With the switch off, results must stay the same.

`AutomatikusLeptekek` walks `TeherLista` and `ReakcioLista`, raises F or M with each item's `Ertekem()` according to its `SzabadsagfokTipus()`, and then lets `VElemTeherMaximumai` raise both further. Nothing in that loop looks at a direction or at `CsakNezetbenLevoVektorok`. The header describes that switch as "only vectors in the view plane", so the scale is chosen for a set of vectors that may be larger than the set the user wants to see. The cause is simply that the maximum is taken over every item.

Take the initial view, whose direction is (0, -1, 0), with the switch on and no element forces. One load of 5000 points along y and another of 3 points along x. At present F becomes 5000. By the rule documented for `AutomatikusLeptek`, 1 cm then stands for 2000 units, and the load of 3 is far below a pixel long at 96 PPI. With the restriction, the y load has a cosine of magnitude 1 with the view direction and is skipped. F is then 3, 1 cm stands for 1 unit, and the x arrow is about 3 cm long.

The information needed is already available. `NezetJIranya` gives the view direction in global orientation, and it may be null when no display is bound. Its documentation names (0, -1, 0) as the direction in that case, so I keep that value as a constant beside the other defaults. For the item I use the i vector of its own system, because that is the direction turned into global orientation. `Iranyom()` would be wrong here: it is expressed in the node's system, so a node with a rotated system would be judged against the wrong plane.

An exact zero test on the scalar product would reject directions that are off only by rounding, so a tolerance is needed. `TaamSzogTures`, 0.087 radians, is already the angle below which two symbol directions count as the same, and I prefer it to a second number with a similar meaning. An item counts when the absolute cosine with the view direction is at most the sine of that angle, so it lies within about five degrees of the plane. The absolute value makes both senses of a direction equivalent. The display's own criterion still has to be checked against this one. If the display is stricter, a few extra items influence the scale, which is harmless compared with missing a drawn one.

Skipping items creates a new case: after turning the view, no load may lie in the plane. F would then be 0 and the scale would fall to 1, which has no relation to the model. I therefore keep a second pair of maxima over all items and use it for a kind whose restricted maximum is still 0. This check comes after `VElemTeherMaximumai`, because element forces are a real basis for the scale and should take precedence over loads outside the plane. Force and moment are decided separately, so a missing moment does not bring back a hidden force.

Some details must not move. Values are still taken as stored, so a negative value does not raise either maximum. With the switch off, both pairs of maxima are equal, and the fallback can only replace 0 with 0. An item without an own system, or with a zero direction, counts as before, since there is no direction to judge. `EgysegVektor` returns `NullVektor` for a zero vector, so its cosine is 0 and the comparison accepts it.

I leave the hook for element forces alone. It receives only the two running maxima, so it has no way to say which element a value came from, and narrowing it would change its contract. The scale also remains a snapshot: turning the view does not recompute it, and the new direction takes effect the next time `AutomatikusLeptekek` runs. That function is already called from the mouse handling, the settings window and the session code.

Tests should pin the example above with the switch on and off, the same loads with a `NezetJIranya` that looks along x, and a model whose only load points at the viewer, which must get the same scale in both switch states. A moment case should show that the two kinds are decided independently. A hook that raises F while the only load is out of the plane should show that the element value wins.

@@ -1,5 +1,5 @@
 // The model-wide settings with their defaults, the side effects of the scale setters and
-// the automatic force and moment scales.
+// the automatic force and moment scales, which follow the view-plane switch of the vectors.
 #include "model/Beallitasok.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr TSzamFormatum AlapSkalarFormatum{ffAltalanos, 0, 3};
 constexpr TSzamFormatum AlapEgyenletFormatum{ffNormal, 6, 3};
 constexpr TSzamFormatum AlapSzovegFajlFormatum{ffNormal, 3, 3};
+
+// The view direction of the initial view, used while no display is bound.
+constexpr T3DVektor KezdoNezetIrany{0.0, -1.0, 0.0};
 }  // namespace
 
 TSzamFormatum VektorFormatum = AlapVektorFormatum;
@@ -102,6 +105,33 @@
 }
 
 // ---- Automatic scales ----
+
+namespace {
+// The largest force and the largest moment of a set of items.
+struct TLegnagyobbErtekek {
+  double F = 0.0, M = 0.0;
+
+  // Values as stored: a negative value does not raise the maximum.
+  void Emel(const TTeherEsKenyszer& t) {
+    double& Max = t.SzabadsagfokTipus() == sfElmozdulas ? F : M;
+    Max = std::max(Max, t.Ertekem());
+  }
+};
+
+// The unit view direction in global orientation.
+T3DVektor AktualisNezetIrany() {
+  return EgysegVektor(NezetJIranya ? NezetJIranya() : KezdoNezetIrany);
+}
+
+// True when the item's direction is within TaamSzogTures of the plane perpendicular to
+// Nezet. An item without a direction counts as lying in the plane.
+bool NezetSikjabanE(const TTeherEsKenyszer& t, const T3DVektor& Nezet) {
+  const TKoordinataRendszer* R = t.SajatKoordRendsz.get();
+  if (!R) return true;
+  const double c = SkalarSzorzat(EgysegVektor(R->GetiEgysegVektor()), Nezet);
+  return std::fabs(c) <= std::sin(TaamSzogTures);
+}
+}  // namespace
 
 bool AutomatikusLeptek(double F, double& Skala) {
   if (!(F > 0.0) || !std::isfinite(F)) {
@@ -125,15 +155,20 @@
 }
 
 void AutomatikusLeptekek() {
-  // Values as stored: a negative value does not raise the maximum.
-  double F = 0.0, M = 0.0;
+  // With CsakNezetbenLevoVektorok only the items in the view plane set the scales.
+  TLegnagyobbErtekek Mind, Szamito;
+  const T3DVektor Nezet = AktualisNezetIrany();
   for (auto* Lista : {&TeherLista, &ReakcioLista})
     for (int h = 0; h < Lista->Darab(); ++h) {
-      const TTeherEsKenyszer* t = (*Lista)[h];
-      double& Max = t->SzabadsagfokTipus() == sfElmozdulas ? F : M;
-      Max = std::max(Max, t->Ertekem());
+      const TTeherEsKenyszer& t = *(*Lista)[h];
+      Mind.Emel(t);
+      if (!CsakNezetbenLevoVektorok || NezetSikjabanE(t, Nezet)) Szamito.Emel(t);
     }
+  double F = Szamito.F, M = Szamito.M;
   if (VElemTeherMaximumai) VElemTeherMaximumai(F, M);
+  // Nothing of a kind in the view plane, nor in the elements: all its items decide.
+  if (F == 0.0) F = Mind.F;
+  if (M == 0.0) M = Mind.M;
 
   double Skala = Leptekek.EroLeptek();
   if (AutomatikusLeptek(F, Skala)) Leptekek.SetEroLeptek(Skala);
